The matchpoint totals and the Voti totals are built by two long functions that repeat each other. Each walks the pairs, averages the boards played, picks out the pair's penalties, turns them into a part of the tops and sorts. The rule that a penalty costs the same part of a top in both rankings is therefore written twice, with its guards phrased differently, and a correction to one can easily miss the other. Have both totals rest on a single statement of these shared steps. Every total, percentage, Voti average, penalty and ranking order must come out exactly as today.

totalMatchpoints and totalVoti have the same skeleton. Each declares a keys array, loops over loadedPairs(results), takes the pair's Standing, copies the pair number from s.pairNumberOf, computes an average, applies the penalties, stores a key and finishes with sortDescending. Only the middle differs: which tables are summed, which fields of the Standing are filled and which figure becomes the key. A reader has to compare the two functions line by line to find that out.

The part that worries me most is the penalty. Both functions loop over results.penalties, compare pairIndexOf(penalty.pair, results.size.tables) with q, convert the amount through penaltyMatchpoints with value_or(0), and compute mp * 100 / (s.top * count). The comment in totalVoti states that the Voti average loses the same part of a top as the percentage does. That is a promise about two separate copies of one formula, and nothing in the code enforces it.

The guards show how the copies have already taken different shapes. totalMatchpoints tests count > 0 && s.top > 0 just before it touches the percentage, because the matchpoints must come off regardless. totalVoti puts count == 0 || s.top <= 0 into the condition that skips the penalty altogether. The two are equivalent today for the figure they protect, but it takes a moment to see it, and a later change to one of them is easy to get wrong.

There is a smaller awkwardness in sumOver, which returns the sum and hands back the count through a reference. totalMatchpoints calls it twice with the same count variable, so the count from boardMP is silently overwritten by the one from boardPercent. The later divisions are right because the percentage call comes second. Swapping those two calls would change which table supplies the count, and nothing in the signature warns about it.

So I make sumOver return a small BoardSum holding sum and count, with an average() that gives 0 when there is no value. The accumulation itself stays the same: it visits the boards in the same order, skips -1 and adds in float. totalMatchpoints then keeps the percentage result under a name of its own, and the count used for the penalty visibly belongs to the percentages. totalVoti does the same with its Voti values.

For the penalties I want two helpers. penaltiesOf collects the matchpoints of each penalty given to one pair index, in the order of results.penalties, and still treats an amount that does not convert as 0. percentOfTops turns matchpoints into a percentage of the tops of the boards played, and returns 0 when no board was played or the top is not positive. Both totals call both helpers, so the promise in the Voti comment now holds by construction.

The tempting shortcut is to have the first helper return one summed penalty per pair. I decide against it because of float rounding. totalMatchpoints subtracts each penalty from mpTotal and from percent one at a time, while totalVoti first adds the parts into votiPenalty and then subtracts once. With two or more penalties, summing first could move the last bit of a percentage, and that could in turn change a tie or a rounded figure. Returning the separate amounts lets each function keep its own order of operations.

The remaining skeleton goes into fillAndOrder, a template that takes the order to fill and a callable. It sets the pair number, calls the callable with the pair index and its Standing, stores what comes back as the key and sorts. A template suits this better than std::function, since both callables are local lambdas and need no type erasure. I also consider describing a ranking by pointers to members of Standing and ScoreTables, but the matchpoint side fills two totals and a penalty in matchpoints, so such a table would need special cases.

Take a pair with four boards at 60, 50, 40 and 70 percent, matchpoints 6, 5, 4 and 7, a top of 10 and one penalty of "1/4". The present code gets a matchpoint total of 22 and an average of 55. The penalty is 2.5 matchpoints, so the total becomes 19.5, and 2.5 * 100 / (10 * 4) is 6.25, so the percentage becomes 48.75. In the new code penaltiesOf returns the single value 2.5 and percentOfTops returns 6.25, which gives the same 19.5 and 48.75.

If the same pair has a Voti average of 54, the present totalVoti sets votiPenalty to 6.25 and the average to 47.75. The new code adds the same 6.25 from percentOfTops and subtracts it once, which again gives 47.75. The key that goes to the sort is the average after the penalty in both versions, just as the matchpoint key is the percentage after its penalties.

The edge case to watch is a pair that has a penalty but no board yet. With an amount of "2", the present totalMatchpoints records a penalty of 2 and a total of -2 while the percentage stays at 0, and totalVoti leaves both votiPenalty and votiAverage at 0. In the new code percentOfTops returns 0 for that pair, so subtracting or adding it changes nothing, while penalty and mpTotal still receive the 2 matchpoints. A top of 0 behaves the same way for the percentage and the Voti figures.

Both public functions keep their signatures, which matters because the matchpoint scoring calls them one after the other. sortDescending also stays as a function of its own, since tests call it directly on the order arrays and its order of ties is part of the ranking. fillAndOrder passes it the same number of pairs and keys computed in the same way, so equal keys end up in the same order as before.

The cost hardly changes. penaltiesOf builds a vector per pair, but a pair without penalties leaves it empty, and an empty vector does not normally allocate. The loop over the penalties already ran once per pair in each function. The two comments beside the penalty code remain true, so I leave them where they are and put the explanation of the common scale on percentOfTops, where the formula now lives.

The tests worth having are the ones that would notice drift between the two rankings. One should give a pair a fraction of a top and check that the percentage and the Voti average fall by the same amount. Another should use two penalties on one pair and compare total, percentage and Voti penalty with values taken from the present code. A third should penalise a pair with no boards and expect the matchpoint total to go negative while both averages stay at 0.

@@ -11,16 +11,41 @@
 namespace tavolario {
 namespace {
 
-// Sums the values other than -1 of one pair over the boards; count gets how many.
-float sumOver(const BoardPairTable<float>& table, int pair, int boards, int& count) {
+// One pair's values over the boards: their sum and how many there are.
+struct BoardSum {
     float sum = 0;
-    count = 0;
+    int count = 0;
+    // 0 when the pair has no value.
+    float average() const { return count > 0 ? sum / static_cast<float>(count) : 0; }
+};
+
+// Sums the values other than -1 of one pair over the boards.
+BoardSum sumOver(const BoardPairTable<float>& table, int pair, int boards) {
+    BoardSum total;
     for (int b = 0; b < boards; ++b) {
         if (table[b][pair] == -1) continue;
-        sum += table[b][pair];
-        ++count;
+        total.sum += table[b][pair];
+        ++total.count;
     }
-    return sum;
+    return total;
+}
+
+// The matchpoints of each penalty of a pair (by index), in the order they
+// were given; kept apart so that each total takes them off in its own order.
+std::vector<float> penaltiesOf(const LoadedResults& results, int pair, float top) {
+    std::vector<float> taken;
+    for (const Penalty& penalty : results.penalties) {
+        if (pairIndexOf(penalty.pair, results.size.tables) != pair) continue;
+        taken.push_back(static_cast<float>(penaltyMatchpoints(penalty.amount, top).value_or(0)));
+    }
+    return taken;
+}
+
+// Matchpoints as a percentage of the tops of the boards a pair played; 0
+// while it has played none. Percentages and Voti run on the same scale, so
+// this is what a penalty takes off either average.
+float percentOfTops(float mp, float top, int boards) {
+    return boards > 0 && top > 0 ? mp * 100 / (top * static_cast<float>(boards)) : 0;
 }
 
 // The boards of a pair, by board number, whose result is of a kind.
@@ -29,6 +54,20 @@
     for (const int board : boards)
         list += (list.empty() ? "" : ",") + std::to_string(board);
     return list;
+}
+
+// Sets the pair number of every loaded pair and lets total fill its part of
+// the standing; total returns the figure the pair is ranked by. order gets
+// the pair indexes by that figure, highest first.
+template <typename Total>
+void fillAndOrder(ScoreTables& s, const LoadedResults& results, int32_t* order, Total total) {
+    std::array<float, kMaxPairIndexes> keys{};
+    for (int q = 0; q < loadedPairs(results); ++q) {
+        Standing& standing = s.standings[q];
+        standing.pairNumber = static_cast<float>(s.pairNumberOf[q]);
+        keys[q] = total(q, standing);
+    }
+    sortDescending(loadedPairs(results), keys.data(), order);
 }
 
 }  // namespace
@@ -57,51 +96,36 @@
 }
 
 void totalMatchpoints(ScoreTables& s, const LoadedResults& results) {
-    std::array<float, kMaxPairIndexes> keys{};
-    for (int q = 0; q < loadedPairs(results); ++q) {
-        Standing& standing = s.standings[q];
-        standing.pairNumber = static_cast<float>(s.pairNumberOf[q]);
-        int count = 0;
-        standing.mpTotal = sumOver(s.boardMP, q, loadedBoards(results), count);
-        const float percentSum = sumOver(s.boardPercent, q, loadedBoards(results), count);
-        standing.percent = count > 0 ? percentSum / static_cast<float>(count) : 0;
+    fillAndOrder(s, results, s.orderByMP.data(), [&](int q, Standing& standing) {
+        standing.mpTotal = sumOver(s.boardMP, q, loadedBoards(results)).sum;
+        const BoardSum percents = sumOver(s.boardPercent, q, loadedBoards(results));
+        standing.percent = percents.average();
         standing.penalty = 0;
         // A penalty comes off the pair's matchpoints, and off its percentage
         // as those matchpoints over the tops of the boards it played.
-        for (const Penalty& penalty : results.penalties) {
-            if (pairIndexOf(penalty.pair, results.size.tables) != q) continue;
-            const float mp = static_cast<float>(penaltyMatchpoints(penalty.amount, s.top).value_or(0));
+        for (const float mp : penaltiesOf(results, q, s.top)) {
             standing.penalty += mp;
             standing.mpTotal -= mp;
-            if (count > 0 && s.top > 0) standing.percent -= mp * 100 / (s.top * static_cast<float>(count));
+            standing.percent -= percentOfTops(mp, s.top, percents.count);
         }
-        keys[q] = standing.percent;
-    }
-    sortDescending(loadedPairs(results), keys.data(), s.orderByMP.data());
+        return standing.percent;
+    });
 }
 
 void totalVoti(ScoreTables& s, const LoadedResults& results) {
-    std::array<float, kMaxPairIndexes> keys{};
-    for (int q = 0; q < loadedPairs(results); ++q) {
-        Standing& standing = s.standings[q];
-        standing.pairNumber = static_cast<float>(s.pairNumberOf[q]);
-        int count = 0;
-        const float sum = sumOver(s.boardVoti, q, loadedBoards(results), count);
-        standing.votiAverage = count > 0 ? sum / static_cast<float>(count) : 0;
+    fillAndOrder(s, results, s.orderByVoti.data(), [&](int q, Standing& standing) {
+        const BoardSum voti = sumOver(s.boardVoti, q, loadedBoards(results));
+        standing.votiAverage = voti.average();
         // A board's marks run on the scale of its percentages (50 the
         // average, 100 about a top): a penalty takes off the Voti average
         // the same part of a top, over the boards played, as it takes off
         // the percentage.
         standing.votiPenalty = 0;
-        for (const Penalty& penalty : results.penalties) {
-            if (pairIndexOf(penalty.pair, results.size.tables) != q || count == 0 || s.top <= 0) continue;
-            const float mp = static_cast<float>(penaltyMatchpoints(penalty.amount, s.top).value_or(0));
-            standing.votiPenalty += mp * 100 / (s.top * static_cast<float>(count));
-        }
+        for (const float mp : penaltiesOf(results, q, s.top))
+            standing.votiPenalty += percentOfTops(mp, s.top, voti.count);
         standing.votiAverage -= standing.votiPenalty;
-        keys[q] = standing.votiAverage;
-    }
-    sortDescending(loadedPairs(results), keys.data(), s.orderByVoti.data());
+        return standing.votiAverage;
+    });
 }
 
 void sortDescending(int n, const float* keys, int32_t* order) {
